The tone curve tests mostly look at single points, so a curve can be wrong elsewhere and still pass. The per-key test compares one row at one frequency and checks only some labels and colours. The voice curves are checked only at their peak, and the reeds' low cut is not checked at its 20 Hz limit. I want the tests to cover the per-key curves of all six rows along the whole axis, the steepness of the flute and low-cut filters, the shape and width of the voice bands, the slider levels themselves, and axes with other point counts.

The per-key test is the clearest example of the weakness. It requests six curves at scale 1, then compares `curves[2]` with `sigwork::tone_filter_magnitude` at the single point `k1`. It reads the labels of entries 0 and 5 and the colour of entry 3. The other five curves have no level check at all, and the one that is checked is free to be wrong at every other frequency.

Two inputs show what that allows. If the labels of rows 3 and 4 were swapped, the present test would still pass, because it reads only "C2" and "C7". If row 0 drew the response of filter 1, it would pass too, because only filter index 2 is compared. A user of the panel would see either mistake at once, so the test should see it as well.

I therefore make the row and the scale loop variables. For scales 1 and 2, each of the six rows gets its label, its colour from `KEY_CURVE_COLORS` and all of its levels compared. With the swapped labels, the check for row 3 now reads "C6" where it expects "C5" and fails. With the wrong filter in row 0, the levels fail wherever the two responses differ by more than 1e-3 dB.

The reference is still computed at the axis frequency of each point, which is what the present comment insists on. At the point nearest to 1000 Hz that frequency is about 990 Hz, and the difference would otherwise count as an error. The tolerance of 1e-3 also stays. The old 1 kHz comparison becomes one of the 240 points, so nothing that was checked before is given up.

Even at scale 2 the lowest row should stay well above the -180 dB floor at 20 kHz. With a 66 nF capacitor, I estimate a level in the region of -130 dB there. The plain `20 * std::log10(...)` reference therefore needs no clamp of its own. The check that scales 1 and 2 give different curves stays as a direct statement of intent, although both scales now have their own reference.

The filters of the flute and the reeds need a different kind of check. A level of -3.0103 dB at the cutoff does not prove a second-order filter, because a first-order one is also down by exactly that much there. The header promises second order for both the low pass and the low cut. The property that separates the orders is the slope far from the cutoff: 40 dB per decade for second order and 20 for first.

Take a flute with its cutoff at 200 Hz and its slider at 8. Near 2 kHz it should be at about 19 - 40 = -21 dB, and at 20 kHz at 19 - 80 = -61 dB, which is a slope of -40. A first-order filter would give about -1 and -21 dB, a slope of -20, and would miss the allowed range of 0.1 around -40. I use the same idea for the low cut at 2000 Hz, measured upwards from 20 to 200 Hz, for the flute and for the reeds.

The axis has 239 steps over three decades, so a decade is not a whole number of steps. Dividing by an assumed distance of exactly one decade would introduce an error that has nothing to do with the filter. The small slope helper therefore divides by the logarithm of the ratio of the two axis frequencies that were actually found. It needs two distinct points, which the frequencies used here always give.

I considered writing the full Butterworth formula into the test and comparing every flute level with it. That would largely repeat the implementation, and it would pin a formula that the header does not spell out. The slope, together with a check that the flute's levels fall along the whole axis, tests the documented behaviour and leaves the calculation free.

The reed cases in the table all pass 0 for the low cut, so they do not touch its limit. I put three cases beside them: exactly 20 Hz gives -3.0103 dB at the first point, while 19.9 Hz and NaN leave it at 0 dB. The header says the reeds go through the same low cut as the flute, so these are the values that should hold. Tilt stays at 0 in these cases, so the shelf cannot blur the result.

The slider levels deserve a check without a filter in between. The reeds give 0 dB at 8, -6.0206 dB at 4 and -18.0618 dB at 1, and -120 dB when the slider is at zero or is not a finite number. The flute is 19 dB higher in each case, which gives -101 dB for a slider that is down. Both infinities are included, because the header treats every non-finite value as a slider that is down.

For the voices, the present loop checks where the highest point lies and how high it is. A curve with a second, lower hill would satisfy both. I also require the levels to be sorted upwards before the peak and downwards from it. Both orderings accept equal neighbours, so a centre that falls halfway between two axis points causes no false failure.

The Q value affects the width of the band and not its height, so a peak check cannot notice a Q that is ignored. I count the points within 3 dB of the peak for Q values of 0.5, 1, 2.74 and 8, and I require each count to be smaller than the one before. With the usual definition of Q these are roughly 61, 33, 12 and 4 points, so the order does not depend on rounding. I compare the order only, because the header does not define the bandwidth exactly.

Finally, `log_axis_frequency` takes a point count that the size checks of 240 do not exercise. With three points the middle one must lie at 20 × √1000, about 632.46 Hz. With two points the second is 20 kHz, and a single point must give 20 Hz rather than a division by zero. The one new header is `<functional>`, for `std::greater`, and production code does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -33,6 +34,14 @@
   return *std::max_element(v.begin(), v.end());
 }
 
+// The slope in dB per decade between the axis points nearest to two frequencies. It divides by the
+// distance between the points found, because a decade is not a whole number of steps.
+float slope_per_decade(const std::vector<float>& curve, float from_hz, float to_hz) {
+  const std::size_t from = point_at(from_hz);
+  const std::size_t to = point_at(to_hz);
+  return (curve[to] - curve[from]) / std::log10(log_axis_frequency(to) / log_axis_frequency(from));
+}
+
 TEST(ToneCurveData, TheAxisRunsFrom20HzTo20kHzIn240Points) {
   EXPECT_FLOAT_EQ(log_axis_frequency(0), 20.0f);
   EXPECT_NEAR(log_axis_frequency(239), 20000.0f, 0.1f);
@@ -42,6 +51,13 @@
   EXPECT_EQ(continental_tone_curve(1000, 0, 0).size(), 240u);
   EXPECT_EQ(treble_shelf_curve(0.5f, 0, 0).size(), 240u);
   EXPECT_EQ(voice_band_curve_points(689, 2.74, 6.56).size(), 240u);
+  // Other point counts span the same range: the middle one of three is 20 x sqrt(1000) Hz.
+  EXPECT_FLOAT_EQ(log_axis_frequency(0, 3), 20.0f);
+  EXPECT_NEAR(log_axis_frequency(1, 3), 632.456f, 0.01f);
+  EXPECT_NEAR(log_axis_frequency(2, 3), 20000.0f, 0.1f);
+  // Two points are the two ends, and a single one is the start.
+  EXPECT_NEAR(log_axis_frequency(1, 2), 20000.0f, 0.1f);
+  EXPECT_FLOAT_EQ(log_axis_frequency(0, 1), 20.0f);
 }
 
 TEST(ToneCurveData, ContinentalCurvesAtKnownPoints) {
@@ -81,6 +97,11 @@
       {"reed tilt above 1 is full", treble_shelf_curve(3, 0, reed_level_db(2)), f239,
        -12.0412f + 9.50f, 0.01f},
       {"reed shelf approaches 9.54 dB", treble_shelf_curve(1, 0, 0), f239, full_shelf, 0.05f},
+      {"reed low cut exactly 20 Hz applies", treble_shelf_curve(0, 20, reed_level_db(8)), f0,
+       -3.0103f, 0.02f},
+      {"reed low cut 19.9 Hz does not", treble_shelf_curve(0, 19.9f, reed_level_db(8)), f0, 0,
+       0.02f},
+      {"reed low cut NaN does not", treble_shelf_curve(0, nan, reed_level_db(8)), f0, 0, 0.02f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +109,43 @@
     // index, such as 100 for f100.
     EXPECT_NEAR(c.curve[point_at(c.hz)], c.db, c.tolerance);
   }
+}
+
+TEST(ToneCurveData, LevelsFollowTheSliders) {
+  struct Case {
+    const char* name;
+    float slider;
+    float reed_db;
+  };
+  // 20 x log10(v / 8) for a slider at v, and the bottom level of -120 dB for one that is down.
+  const Case cases[] = {
+      {"full", 8.0f, 0.0f},
+      {"half", 4.0f, -6.0206f},
+      {"an eighth", 1.0f, -18.0618f},
+      {"0", 0.0f, -120.0f},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), -120.0f},
+      {"+inf", std::numeric_limits<float>::infinity(), -120.0f},
+      {"-inf", -std::numeric_limits<float>::infinity(), -120.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(reed_level_db(c.slider), c.reed_db, 1e-3f);
+    // The flute lies 19 dB above the reeds, also with the slider down.
+    EXPECT_NEAR(flute_level_db(c.slider), 19.0f + c.reed_db, 1e-3f);
+  }
+}
+
+TEST(ToneCurveData, ContinentalFiltersAreSecondOrder) {
+  // The loss at the cutoff is 3.01 dB for a first-order filter too. Far from the cutoff the orders
+  // differ: the second loses 40 dB per decade, the first only 20.
+  const std::vector<float> flute = continental_tone_curve(200, 0, flute_level_db(8));
+  EXPECT_NEAR(slope_per_decade(flute, 2000, 20000), -40.0f, 0.1f);
+  EXPECT_TRUE(std::is_sorted(flute.begin(), flute.end(), std::greater<>()));
+  // The low cut is the same for both voices.
+  const std::vector<float> cut_flute = continental_tone_curve(20000, 2000, flute_level_db(8));
+  EXPECT_NEAR(slope_per_decade(cut_flute, 20, 200), 40.0f, 0.1f);
+  const std::vector<float> cut_reed = treble_shelf_curve(0, 2000, reed_level_db(8));
+  EXPECT_NEAR(slope_per_decade(cut_reed, 20, 200), 40.0f, 0.1f);
 }
 
 TEST(ToneCurveData, SlidersDownSinkTheirCurves) {
@@ -149,25 +207,46 @@
     // point can lie slightly below the real peak.
     EXPECT_NEAR(std::log2(peak_hz / c.centre), 0.0, 0.03);  // within the axis' step
     EXPECT_NEAR(*peak, c.peak_db, 0.05f);
+    // A single hill: the levels rise up to the peak and fall from it.
+    EXPECT_TRUE(std::is_sorted(it->values.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, it->values.end(), std::greater<>()));
   }
   // A centre below 1 Hz counts as 1 Hz and a Q below 0.5 as 0.5.
   EXPECT_EQ(voice_band_curve_points(0.1, 0.1, 0), voice_band_curve_points(1, 0.5, 0));
 }
 
+TEST(ToneCurveData, AHigherQNarrowsTheVoiceBand) {
+  // The number of points within 3 dB of the peak.
+  const auto width = [](double q) {
+    const std::vector<float> curve = voice_band_curve_points(689, q, 6.56);
+    const float edge = max_of(curve) - 3.0f;
+    return std::count_if(curve.begin(), curve.end(), [&](float db) { return db >= edge; });
+  };
+  EXPECT_GT(width(0.5), width(1));
+  EXPECT_GT(width(1), width(2.74));
+  EXPECT_GT(width(2.74), width(8));
+}
+
 TEST(ToneCurveData, PerKeyCurvesFollowTheVoicingFiltersAndTheirScale) {
-  const std::vector<faceplate::ToneCurve> curves = per_key_tone_curves(1.0f);
-  ASSERT_EQ(curves.size(), 6u);
-  EXPECT_EQ(curves[0].label, "C2");
-  EXPECT_EQ(curves[5].label, "C7");
-  EXPECT_EQ(curves[3].color, KEY_CURVE_COLORS[3]);
-  const std::size_t k1 = point_at(1000);
-  // The reference is computed at the frequency of the point, about 990 Hz, and not at 1000, or the
-  // gap between the two would count as an error. Curve 2 belongs to filter index 2.
-  EXPECT_NEAR(curves[2].values[k1],
-              20 * std::log10(sigwork::tone_filter_magnitude(2, 1.0f, log_axis_frequency(k1))),
-              1e-3);
+  const char* const labels[] = {"C2", "C3", "C4", "C5", "C6", "C7"};
+  for (const float scale : {1.0f, 2.0f}) {
+    const std::vector<faceplate::ToneCurve> curves = per_key_tone_curves(scale);
+    ASSERT_EQ(curves.size(), 6u);
+    for (std::size_t row = 0; row < curves.size(); ++row) {
+      SCOPED_TRACE(std::string(labels[row]) + " scale " + std::to_string(scale));
+      EXPECT_EQ(curves[row].label, labels[row]);
+      EXPECT_EQ(curves[row].color, KEY_CURVE_COLORS[row]);
+      ASSERT_EQ(curves[row].values.size(), k_curve_points);
+      // The reference is computed at the frequency of each point. The curve of a row belongs to
+      // the filter of the same index.
+      for (std::size_t i = 0; i < k_curve_points; ++i) {
+        const float magnitude = sigwork::tone_filter_magnitude(row, scale, log_axis_frequency(i));
+        EXPECT_NEAR(curves[row].values[i], 20 * std::log10(magnitude), 1e-3) << "point " << i;
+      }
+    }
+  }
   // A larger capacitor scale moves the response: the curves differ.
-  EXPECT_NE(per_key_tone_curves(2.0f)[2].values, curves[2].values);
+  EXPECT_NE(per_key_tone_curves(2.0f)[2].values, per_key_tone_curves(1.0f)[2].values);
 }
 
 }  // namespace
